When a ring is configured, a key stream request that lies only partly inside the ring's window gets no benefit from it: the caller's thread recomputes every block, including those already in memory. A request that ends exactly where the window ends is also treated as a miss. gkcrypt_get_key_stream and gkcrypt_xor should take from the ring whatever it holds and compute just the remaining blocks, whether these lie before the window, after it or on both sides. Output bytes must stay the same, and a request that the ring cannot cover completely must still log the existing warning.

The ring exists so that the receive path reads key stream from memory instead of encrypting counter blocks on its own thread. Today with_ring answers with a single bool, and hit is true only when the whole aligned range lies inside the window. Anything else is a miss, and both gkcrypt_get_key_stream and gkcrypt_xor then compute the full range with stream_ecb, however much of it the ring already held.

Partial overlap is an ordinary situation. The generator fills the ring in chunks of 4096 bytes, while packets have arbitrary sizes, so a packet regularly spans a chunk boundary. If the consumer has nearly caught up with the generator, the start of that packet is populated and the rest is not. The reverse happens with a late packet whose first blocks have just been dropped from the start of the window. The stream connection decrypts its packets through gkcrypt_xor and uses a ring of 64 chunks, so this is the path that should gain from the work the generator has already done.

There is also a boundary problem in the present condition. It requires key_pos + length < buffer_min_key_pos + buffer_populated, with a strict comparison. The right-hand side is the first position after the window, so a request that ends exactly there needs only bytes that are populated, yet it counts as a miss. Once I compute the overlap of two half-open ranges, this case comes out right without special treatment.

As a concrete case, take a ring of 0x4000 bytes whose window starts at 0 with one chunk populated, so that it covers positions 0 to 0xfff. A call to gkcrypt_xor with key_pos 0xc05 and length 1400 gives lead 5, aligned_pos 0xc00 and aligned_len 1408. The range ends at 0x1180, so the present condition fails and the caller encrypts all 88 blocks. With the overlap, from is 0xc00 and to is 0x1000, so the first 1024 bytes come from the ring and the caller encrypts only the remaining 384 bytes, which are 24 blocks.

The opposite side works the same way. Suppose the window starts at 0x1000 and gkcrypt_get_key_stream is asked for 0x40 bytes at 0xfe0. Today key_pos is below buffer_min_key_pos, so all four blocks are computed. With the overlap, the ring supplies offsets 0x20 to 0x3f of the request, assuming those positions are populated, and the caller computes just the two blocks in front of them. For the exact boundary, a request for 16 bytes at 0xff0 against a window that ends at 0x1000 misses today and is served completely afterwards, without a warning.

To make this possible, with_ring has to report which part it served rather than whether it served everything. I return a small RingSpan with begin and end as offsets into the aligned request. Offsets suit the callers better than absolute key positions, because fn already receives its at argument relative to the request. A default span of 0 and 0 means that nothing was served, and it then describes a context without a ring as well: there is nothing in front of it, and everything lies after it.

One alternative is to let the caller wait until the generator has filled the missing chunk. That would make the receive thread depend on the scheduling of another thread, and it could never help with blocks that have already left the window. Another is to split the request at the window's edge before calling with_ring, but the window can move between reading its bounds and using them. Computing the overlap inside the existing locked section, and handing the bytes to fn there, avoids both problems.

The wrapped copy needs care. The ring offset now has to be derived from from, the start of the overlap, instead of key_pos, and the first piece is limited by the number of overlapping bytes instead of length. Each at passed to fn starts from served.begin. If the request starts before the window, forgetting that last point would put correct key stream at the wrong place in the output. The split at the ring's end otherwise works as before.

The pieces computed directly must start on a block boundary. The request handed to with_ring is block-aligned in both callers: gkcrypt_xor widens it, and gkcrypt_get_key_stream rejects anything else with QUORIN_ERR_INVALID_DATA. The window consists of whole 4096-byte chunks, so its two ends should always be multiples of 16 too. Hence begin and end are block-aligned, and no partial block ever has to be generated.

In gkcrypt_get_key_stream, the remaining work is at most two calls to generate, one for the bytes before served.begin and one for those from served.end onwards. Either length can be zero. generate probably does nothing and reports success for an empty range, since its work is driven by the length, but this is worth checking because a complete hit now relies on it twice.

In gkcrypt_xor, I keep the fixed scratch area and the loop over pieces, so no request needs an allocation. The loop has to step over the served part, and a piece must stop at served.begin when it lies in front of it. Otherwise some data bytes would be XORed twice, which would silently cancel the decryption there. A small lambda, skip_served, moves a position equal to served.begin on to served.end, both at the start and after every piece. With the default span it maps 0 to 0, so the loop then walks the whole range in 4096-byte pieces, as it does now. A complete hit still returns before the scratch area is declared.

The error results stay QUORIN_ERR_SUCCESS and QUORIN_ERR_UNKNOWN. If generate fails after a partial hit, the ring's part has already been applied to the caller's buffer. That is not a new kind of outcome, because the present loop also leaves earlier pieces XORed when a later one fails. The warning keeps its text and its snapshot of the ring, and it is logged whenever the served part is shorter than the request. One small difference is that an empty request to gkcrypt_get_key_stream outside the window no longer logs it, since nothing is missing.

Raising last_key_pos and deciding whether to wake the generator stay under the same lock and do not depend on how much was served. The mutex is now also held for the copy or XOR of a partial overlap, but that is never longer than it would be held for a complete hit of the same request. The computation of the missing blocks happens after the lock is released, so the generator can keep producing in the meantime.

A test should compare a context that has a ring against one without, using the same keys, and require identical bytes for ranges that cross the populated end, cross the start of a moved window, end exactly on the window's end, and enclose the whole window. Unaligned gkcrypt_xor requests matter most, because clipping and skipping interact there. Window positions depend on the generator's timing, so the test should check bounds under mutex before relying on a particular overlap, and it can count warnings through the log callback to pin down the exact boundary case.

@@ -2,9 +2,10 @@
  * Derives a stream key and IV from a handshake key and an ECDH secret, produces an AES-128
  * counter-mode key stream, XORs data with it and computes truncated GMAC tags whose key changes
  * per period. With a ring configured, a background thread fills it chunk by chunk ahead of the
- * consumer. Callers copy or XOR straight from the ring under the shared mutex, and a request
- * outside the ring's window is computed on the caller's thread with its own ECB context. While the
- * thread runs, only it moves the window; consumers only raise last_key_pos and wake it.
+ * consumer. Callers copy or XOR straight from the ring under the shared mutex, and whatever part of
+ * a request lies outside the ring's window is computed on the caller's thread with its own ECB
+ * context. While the thread runs, only it moves the window; consumers only raise last_key_pos and
+ * wake it.
  * gkcrypt_init must succeed before the other calls, and gkcrypt_fini stops the thread before
  * releasing what it uses.
  */
@@ -190,28 +191,43 @@
   }
 }
 
-// Looks the aligned range up in the ring and, on a hit, hands fn the ring's
-// bytes (in one or two pieces) with the lock held. Raises last_key_pos and
-// wakes the generator once the consumer is past the middle of the window.
+// The part of an aligned request that came from the ring, as offsets [begin, end) into the request.
+// Both are multiples of 16. The default span means that nothing was served: no bytes lie before it
+// and the whole request lies after it.
+struct RingSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Looks the aligned range up in the ring and hands fn the bytes that the ring
+// holds of it (in one or two pieces) with the lock held. Returns the part
+// served; the caller computes what lies before and after it. Raises
+// last_key_pos and wakes the generator once the consumer is past the middle of
+// the window.
 template <typename Fn>
-bool with_ring(QuorinGKCrypt* ctx, std::uint64_t key_pos, std::uint64_t length, Fn&& fn) {
-  bool hit;
+RingSpan with_ring(QuorinGKCrypt* ctx, std::uint64_t key_pos, std::uint64_t length, Fn&& fn) {
+  RingSpan served;
   bool wake = false;
   std::uint64_t size, start, populated, min_pos, last_pos;
   {
     std::lock_guard lock(ctx->mutex);
     if (ctx->last_key_pos < key_pos + length) ctx->last_key_pos = key_pos + length;
-    // A hit needs the whole range inside the window; the offset maps the key position onto the
-    // wrapped ring.
-    hit = key_pos >= ctx->buffer_min_key_pos && key_pos + length < ctx->buffer_min_key_pos + ctx->buffer_populated;
-    if (hit) {
-      const std::uint64_t offset = (key_pos - ctx->buffer_min_key_pos + ctx->buffer_start_offset) % ctx->buffer_size;
-      // A range that crosses the ring's end is handed over in two pieces, and at tells fn where
-      // each piece sits in the request. With buffer_size 0x4000, offset 0x3ff0 and length 0x20, fn
-      // gets 0x10 bytes at at 0, then 0x10 bytes from the ring's start at at 0x10.
-      const std::uint64_t first = std::min(length, ctx->buffer_size - offset);
-      fn(ctx->buffer.get() + offset, 0, first);
-      if (first < length) fn(ctx->buffer.get(), first, length - first);
+    // The overlap of the request and the window is served. Both begin and end on block boundaries,
+    // so the overlap does too.
+    const std::uint64_t from = std::max(key_pos, ctx->buffer_min_key_pos);
+    const std::uint64_t to = std::min(key_pos + length, ctx->buffer_min_key_pos + ctx->buffer_populated);
+    if (from < to) {
+      served = {from - key_pos, to - key_pos};
+      const std::uint64_t count = to - from;
+      // The offset maps the key position onto the wrapped ring.
+      const std::uint64_t offset = (from - ctx->buffer_min_key_pos + ctx->buffer_start_offset) % ctx->buffer_size;
+      // An overlap that crosses the ring's end is handed over in two pieces, and at tells fn where
+      // each piece sits in the request. With buffer_size 0x4000, offset 0x3ff0, count 0x20 and
+      // served.begin 0, fn gets 0x10 bytes at at 0, then 0x10 bytes from the ring's start at at
+      // 0x10.
+      const std::uint64_t first = std::min(count, ctx->buffer_size - offset);
+      fn(ctx->buffer.get() + offset, served.begin, first);
+      if (first < count) fn(ctx->buffer.get(), served.begin + first, count - first);
     }
     if (ctx->generator_idle && ctx->buffer_min_key_pos + ctx->buffer_populated / 2 < ctx->last_key_pos) {
       ctx->generator_idle = false;
@@ -226,14 +242,15 @@
   }
   // Signalled after unlocking, so that the generator does not wake into a held mutex.
   if (wake) ctx->cond.notify_one();
-  if (!hit) {
+  // A request that the ring covered only in part is reported as well.
+  if (served.end - served.begin != length) {
     QUORIN_LOGW(ctx->log,
                 "Requested key stream for key pos %#llx on GKCrypt %d, but it's not in the buffer: key buf size %#llx, "
                 "start offset: %#llx, populated: %#llx, min key pos: %#llx, last key pos: %#llx",
                 static_cast<ull>(key_pos), ctx->index, static_cast<ull>(size), static_cast<ull>(start),
                 static_cast<ull>(populated), static_cast<ull>(min_pos), static_cast<ull>(last_pos));
   }
-  return hit;
+  return served;
 }
 
 }  // namespace
@@ -344,14 +361,18 @@
   if (!ctx->initialized) return QUORIN_ERR_UNINITIALIZED;
   // Position and length must both be whole blocks; gkcrypt_xor handles unaligned ranges.
   if (key_pos % 16 != 0 || length % 16 != 0) return QUORIN_ERR_INVALID_DATA;
+  RingSpan served;
   if (ctx->buffer) {
-    const bool hit = with_ring(ctx, key_pos, length, [out](const Byte* ring, std::uint64_t at, std::uint64_t n) {
+    served = with_ring(ctx, key_pos, length, [out](const Byte* ring, std::uint64_t at, std::uint64_t n) {
       std::memcpy(out + at, ring, n);
     });
-    if (hit) return QUORIN_ERR_SUCCESS;
-  }
-  // Misses and contexts without a ring compute the stream directly with stream_ecb.
-  return generate(ctx->stream_ecb.get(), ctx->iv, key_pos, out, length) ? QUORIN_ERR_SUCCESS : QUORIN_ERR_UNKNOWN;
+  }
+  // What lies before and after the served part is computed directly with stream_ecb. After a miss
+  // or without a ring, the second call covers the whole request.
+  EVP_CIPHER_CTX* const ecb = ctx->stream_ecb.get();
+  const bool ok = generate(ecb, ctx->iv, key_pos, out, served.begin) &&
+                  generate(ecb, ctx->iv, key_pos + served.end, out + served.end, length - served.end);
+  return ok ? QUORIN_ERR_SUCCESS : QUORIN_ERR_UNKNOWN;
 }
 
 QuorinError gkcrypt_xor(QuorinGKCrypt* ctx, std::uint64_t key_pos, Byte* data, std::size_t length) {
@@ -363,24 +384,30 @@
   const std::uint64_t lead = key_pos % 16;
   const std::uint64_t aligned_pos = key_pos - lead;
   const std::uint64_t aligned_len = (length + lead + 15) / 16 * 16;
+  RingSpan served;
   if (ctx->buffer) {
     // XOR straight from the ring: no copy of the key stream, no scratch buffer.
-    const bool hit = with_ring(ctx, aligned_pos, aligned_len,
-                               [data, lead, length](const Byte* ring, std::uint64_t at, std::uint64_t n) {
-                                 // at is where this ring piece starts in the aligned range; from
-                                 // and to clip it to the part that covers data.
-                                 const std::uint64_t from = std::max(at, lead);
-                                 const std::uint64_t to = std::min<std::uint64_t>(at + n, lead + length);
-                                 if (from < to) xor_bytes(data + (from - lead), ring + (from - at), to - from);
-                               });
-    if (hit) return QUORIN_ERR_SUCCESS;
-  }
-  // Computed directly in pieces through a fixed scratch area, so that no
-  // length needs an allocation.
+    served = with_ring(ctx, aligned_pos, aligned_len,
+                       [data, lead, length](const Byte* ring, std::uint64_t at, std::uint64_t n) {
+                         // at is where this ring piece starts in the aligned range; from
+                         // and to clip it to the part that covers data.
+                         const std::uint64_t from = std::max(at, lead);
+                         const std::uint64_t to = std::min<std::uint64_t>(at + n, lead + length);
+                         if (from < to) xor_bytes(data + (from - lead), ring + (from - at), to - from);
+                       });
+    if (served.end - served.begin == aligned_len) return QUORIN_ERR_SUCCESS;
+  }
+  // The rest is computed directly in pieces through a fixed scratch area, so
+  // that no length needs an allocation. The part served from the ring is
+  // stepped over, since XORing it again would undo it.
+  const auto skip_served = [&served](std::uint64_t at) { return at == served.begin ? served.end : at; };
   alignas(16) Byte scratch[kChunk];
   QuorinError err = QUORIN_ERR_SUCCESS;
-  for (std::uint64_t done = 0; done < aligned_len; done += kChunk) {
-    const std::uint64_t piece = std::min<std::uint64_t>(kChunk, aligned_len - done);
+  std::uint64_t piece = 0;
+  for (std::uint64_t done = skip_served(0); done < aligned_len; done = skip_served(done + piece)) {
+    // A piece in front of the served part ends where that part begins.
+    const std::uint64_t limit = done < served.begin ? served.begin : aligned_len;
+    piece = std::min<std::uint64_t>(kChunk, limit - done);
     if (!generate(ctx->stream_ecb.get(), ctx->iv, aligned_pos + done, scratch, piece)) {
       err = QUORIN_ERR_UNKNOWN;
       break;
